The texture chooser lets the user choose a row whose texture name is empty. Selecting that row enables "Aceptar", and both "Aceptar" and a double click close the dialog as accepted, with textSel() empty. An empty textSel() is also what a cancelled dialog returns, so the choice is silently lost. A row with an empty name should not be choosable: "Aceptar" stays disabled and the image box empty while it is selected, and a double click on it leaves the dialog open. The row must stay in the list, and rows with a name must behave as they do today.

The chooser has one channel for its result, textSel_, and an empty string there already has a meaning. The header describes textSel() as empty until "Aceptar" or a double click, and the comment beside the "Cancelar" connection says that the caller treats an empty value as no choice. The dialog should therefore never finish as accepted with an empty name, because that result contradicts itself: the dialog code says yes and the name says no.

The present code does not hold to that. In filaSeleccionada, hay depends on the row number alone: it is true when fila is at least 0 and below doc_.texturas.size(). In aceptar, the one condition that stops the dialog from closing is an empty selection. In dobleClic it is a null item, and the comment there claims that this check keeps a double click from closing the dialog without a name. The claim is wrong, since a valid item can carry an empty text.

Take texturas holding "muro.bmp", "" and "suelo.bmp". Selecting row 1 today gives hay true, because 1 is below 3, so "Aceptar" is enabled. Pressing it copies the empty text into textSel_ and calls accept(). With the new condition, row 1 gives hay false, "Aceptar" stays disabled, and a double click on the row returns before textSel_ is touched. Row 0 gives hay true both before and after, and choosing it still hands over "muro.bmp". Row 3 is still rejected by the range check.

Such an entry can probably reach the list from a scene file that was written by hand or by another tool. The name rule in nombreValido asks for 1 to 255 characters, but it is described as the rule for names that can be stored, and I would still have to check whether the loader applies it to texture names. The chooser displays whatever texturas contains, so I prefer that it protects its own result and does not depend on the loader.

Leaving the empty row out of the list looks simpler, but it would break something. Row i of the list is texturas[i], and filaSeleccionada uses the row to index the vector, so a skipped entry would shift every later row and show the wrong bitmap. Hiding it would also conceal an oddity of the scene from the user. I keep the row visible and refuse it at the point of choice.

The question "can this row be chosen?" comes up in three places: the selection handler, "Aceptar" and the double click. I put the answer in one file-local function, filaElegible, which takes the document and the row and combines the existing range check with the test for an empty name. It can be a static function because it needs no member of Form2, so the class declaration stays as it is. The two choosing handlers get the row from list1_->row(), the same call that the selection handler already uses. The check in aceptar is mostly a second line of defence, since the button is disabled for such a row, but it sits beside the equally defensive check for an empty selection.

For the refused row the image box receives a null QImage, and leeBitmap is not called. The user should see no difference there: an empty name probably resolves to the scene's directory, which is not a regular file, so leeBitmap would return a null image anyway. The comments that describe when "Aceptar" is enabled and what the double click guarantees also need to change, so that they state the actual condition.

A test should build a document with an empty name between two real ones. It should check that the list has three rows, that selecting the middle one leaves Command3 disabled, and that emitting itemDoubleClicked for it neither closes the dialog nor sets textSel(). It should then select the last row and check that Command3 becomes enabled and that clicking it returns the third name, which also confirms that rows and textures are still aligned.

@@ -17,6 +17,19 @@
 // Types and constants
 //----------------------------------------------------------------------------------
 static const int LADO_IMAGEN = 128;
+
+//----------------------------------------------------------------------------------
+// Local helpers
+//----------------------------------------------------------------------------------
+// True when the row can be chosen: it lies within the texture list and its name is not empty.
+// An empty textSel means "no choice", so a texture without a name cannot be handed over.
+static bool filaElegible(const SceneDocument &doc, int fila)
+{
+    // The range check also covers a -1 row, or any row beyond the list, so texturas is never
+    // indexed out of range.
+    if (fila < 0 || fila >= (int)doc.texturas.size()) return false;
+    return !doc.texturas[fila].empty();
+}
 
 //----------------------------------------------------------------------------------
 // Construction
@@ -44,8 +57,8 @@
     image1_->setFrameShape(QFrame::StyledPanel);
     command3_ = new QPushButton("Aceptar", this);
     command3_->setObjectName("Command3");
-    // Starts disabled and is only enabled while a row is selected. Being the default button, Enter
-    // presses it.
+    // Starts disabled and is only enabled while a row that can be chosen (filaElegible) is
+    // selected. Being the default button, Enter presses it.
     command3_->setEnabled(false);
     command3_->setDefault(true);
     command4_ = new QPushButton("Cancelar", this);
@@ -82,14 +95,14 @@
 //----------------------------------------------------------------------------------
 // Events
 //----------------------------------------------------------------------------------
-// A row: "Aceptar" enabled and the bitmap shown
+// A row: "Aceptar" enabled and the bitmap shown when the row can be chosen
 void Form2::filaSeleccionada(int fila)
 {
-    // The range check also covers a -1 row, or any row beyond the list, so texturas is never
-    // indexed out of range. For example, row 3 of a 3-texture list gives hay false.
-    bool hay = fila >= 0 && fila < (int)doc_.texturas.size();
+    // For example, row 3 of a 3-texture list gives hay false, and so does a row with an empty
+    // name.
+    bool hay = filaElegible(doc_, fila);
     command3_->setEnabled(hay);
-    // With no valid row, an empty QImage is passed in place of reading a bitmap.
+    // With no row to choose, an empty QImage is passed in place of reading a bitmap.
     muestraEnCaja(image1_, hay ? leeBitmap(doc_, doc_.texturas[fila]) : QImage());
 }
 
@@ -99,16 +112,21 @@
     QList<QListWidgetItem *> elegidos = list1_->selectedItems();
     // With nothing selected, the dialog stays open and textSel_ is left unchanged.
     if (elegidos.isEmpty()) return;
+    QListWidgetItem *elegido = elegidos.first();
+    // The same holds for a row that cannot be chosen.
+    if (!filaElegible(doc_, list1_->row(elegido))) return;
     // The first selected item's text is the texture name as a Latin-1 string.
-    textSel_ = elegidos.first()->text();
+    textSel_ = elegido->text();
     accept();
 }
 
-// A double click chooses the row at once
+// A double click chooses the row at once, if it can be chosen
 void Form2::dobleClic(QListWidgetItem *item)
 {
-    // A null item returns early, so a double click never closes the dialog without a name.
+    // A null item or a row with an empty name returns early, so a double click never closes the
+    // dialog without a name.
     if (item == nullptr) return;
+    if (!filaElegible(doc_, list1_->row(item))) return;
     textSel_ = item->text();
     accept();
 }
